The PendingTransition cases for a transition that ends at once, on its timer, early through finish(), or by being destroyed only count how often the end ran. None of the four asks anyPending(), although a driver relies on that answer to know when a screen has settled. They also use one transition each, always with 0.35 seconds, so the duration argument, independence between transitions and starting one again go unchecked there. Please cover the pending state in those four cases, and add cases for a never-started transition, differing durations, finishing one of two, and restarting after finish().

Most of the cases here observe a PendingTransition through one number, the fixture's ends counter, which counting() increments. That is enough to show that an end runs at most once, and the spin calls show roughly when it runs. It says nothing about the other thing the class reports, which is whether an end is still to come. The at-once, timed, finish() and destroyed cases all stop at the counter and never ask anyPending().

That gap matters because of who depends on the answer. The header describes finishAll() as meant for a driver acting for the user, and anyPending() is the matching question. If it stayed true after a timer had fired, a driver would probably keep waiting on a screen that has already settled. If it turned false too early, the driver would read a screen halfway through its change. Neither mistake alters ends, so the four cases would pass with either of them.

The second weakness is the input. The starts in these cases all pass 0.35, and each case uses a single transition. The header promises that the end comes after `seconds` of clock time, but a class that ignored the argument and always waited 0.35 seconds would satisfy the timed case: at 0.3 seconds ends is 0, and at 0.4 seconds it is 1. The argument is exercised without being distinguished from a constant.

I put the pending checks into the existing cases instead of writing one long case about anyPending(). Each of these cases already brings a transition to exactly the moment of interest, so one or two expectations beside the counter say what that moment means. A separate case would have to repeat the same four setups, and a failure in it would be harder to attribute to one way of ending.

In the timed case the answer should be true right after the start and still true at 0.3 seconds, then false at 0.4 seconds, once the end has run. In the finish() case it should be true before the call and false straight after it. Without animation it should already be false when start returns, since the end has run by then. All of this follows from the header's wording that anyPending() tells whether any transition's end is still to come.

The destroyed case needs slightly more. Today it leaves the scope, spins for one second and expects ends to be 0. That proves the timer does not run the end, but not that the static functions have forgotten the transition. I want anyPending() to be true inside the scope and false after it, and finishAll() to answer false there as well. The final check that ends is 0 then also covers a finishAll() that might have run the dropped end.

For the duration I start two transitions together, one with 0.35 seconds and one with 1 second. After spin(0.4) the count must be 1, after another 0.5 seconds it must still be 1 with something pending, and after another 0.2 seconds, 1.1 in total, it must be 2 with nothing pending. With the imagined constant of 0.35, both ends would have run at the first stop and the count would be 2, so the new case fails where the present timed case passes.

Finishing one of two pending transitions is a separate case, because finish() belongs to one object while anyPending() speaks for all of them. A single counter would not tell which end ran, so the first transition gets its own local firstEnds and the second keeps counting(). After first.finish() I expect firstEnds to be 1, ends to be 0 and anyPending() to be true. After 0.4 seconds the second end has run on its own timer and firstEnds is still 1.

Restarting deserves a case because each owner holds one PendingTransition; Window, for example, keeps a transition_ member for its presentations, so the same object probably serves many changes of screen. The risk is a leftover timer from the first run. I let 0.2 seconds pass, finish early, and start again with 0.35. A timer that had not been stopped would come due 0.15 seconds after the second start and could run the new end too soon.

The stops in that case are chosen around this. At 0.3 seconds after the second start the old deadline has passed and the new one has not, so ends must still be 1 and the end must still be pending. At 0.4 seconds it must be 2 with nothing pending. The existing finish() case cannot catch a stale timer that hits a new end, because there is no second end for it to hit.

The last case is the smallest: a transition that is never started. The header says finish() runs the pending end if there is one, so calling it on a fresh object should do nothing, and both static functions should answer false. I leave out starting a transition again while its end is still pending. The header does not say plainly what becomes of the first end, and a test should not settle that by guessing.

Every stop stays at least 0.05 seconds away from a deadline, as the timed case does already, so the cases do not depend on what happens exactly when a timer is due. The fixture runs on a virtual clock, so the extra spins should cost little real time. The fixture itself needs no change and no new include is required. The comment at the top of the file describes finishAll() but not anyPending(), so it should mention that function now that most cases check it.

@@ -2,8 +2,9 @@
  * Checks PendingTransition, which runs an end callback at most once: at once when not animated, or
  * after the given seconds on a timer. The owner handed to start keeps the timer's end alive only
  * while something else holds it too, and finish() runs a pending end early. Destroying a pending
- * transition drops its end. The static finishAll() ends every pending one and reports whether
- * there was any.
+ * transition drops its end. The static anyPending() tells whether the end of any transition is
+ * still to come, and the static finishAll() ends every pending one and reports whether there was
+ * any.
  */
 #include <functional>
 #include <memory>
@@ -35,6 +36,8 @@
     PendingTransition t;
     t.start(counting(), false, 0.35, owner);
     EXPECT_EQ(ends, 1);
+    // The end has run already, so none is still to come.
+    EXPECT_FALSE(PendingTransition::anyPending());
     t.finish();
     spin(1);
     EXPECT_EQ(ends, 1);
@@ -44,12 +47,15 @@
     PendingTransition t;
     t.start(counting(), true, 0.35, owner);
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(PendingTransition::anyPending());
     // 0.3 s is still short of the 0.35 s duration.
     spin(0.3);
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(PendingTransition::anyPending());
     // 0.4 s in total is past 0.35 s, so the end has run.
     spin(0.1);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(PendingTransition::anyPending());
     spin(1);
     EXPECT_EQ(ends, 1);
 }
@@ -57,8 +63,10 @@
 TEST_F(PendingTransitionTest, FinishingEarlyRunsTheEndOnceAndStopsTheTimer) {
     PendingTransition t;
     t.start(counting(), true, 0.35, owner);
+    EXPECT_TRUE(PendingTransition::anyPending());
     t.finish();
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(PendingTransition::anyPending());
     // The timer was stopped by finish(), so nothing runs later.
     spin(1);
     EXPECT_EQ(ends, 1);
@@ -93,9 +101,72 @@
     {
         PendingTransition t;
         t.start(counting(), true, 0.35, owner);
+        EXPECT_TRUE(PendingTransition::anyPending());
     }
+    // The dropped end is no longer to come, and finishAll() does not find it either.
+    EXPECT_FALSE(PendingTransition::anyPending());
+    EXPECT_FALSE(PendingTransition::finishAll());
     spin(1);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PendingTransitionTest, NeverStartedThereIsNothingToEnd) {
+    PendingTransition t;
+    EXPECT_FALSE(PendingTransition::anyPending());
+    t.finish();
+    EXPECT_FALSE(PendingTransition::anyPending());
+    EXPECT_FALSE(PendingTransition::finishAll());
+}
+
+TEST_F(PendingTransitionTest, EachTransitionEndsAfterItsOwnTime) {
+    PendingTransition shorter, longer;
+    shorter.start(counting(), true, 0.35, owner);
+    longer.start(counting(), true, 1, owner);
+    // 0.4 s is past the shorter time only.
+    spin(0.4);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(PendingTransition::anyPending());
+    // 0.9 s in total is still short of 1 s.
+    spin(0.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(PendingTransition::anyPending());
+    // 1.1 s in total is past both.
+    spin(0.2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(PendingTransition::anyPending());
+}
+
+TEST_F(PendingTransitionTest, FinishingOneLeavesTheOtherPending) {
+    PendingTransition first, second;
+    int firstEnds = 0;
+    first.start([&] { ++firstEnds; }, true, 0.35, owner);
+    second.start(counting(), true, 0.35, owner);
+    first.finish();
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(PendingTransition::anyPending());
+    // The second one's own timer still ends it.
+    spin(0.4);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(PendingTransition::anyPending());
+}
+
+TEST_F(PendingTransitionTest, StartedAgainAfterFinishingItTakesItsFullTime) {
+    PendingTransition t;
+    t.start(counting(), true, 0.35, owner);
+    spin(0.2);
+    t.finish();
+    ASSERT_EQ(ends, 1);
+    t.start(counting(), true, 0.35, owner);
+    // The first timer would have been due 0.15 s after this start; it must not run the new end.
+    spin(0.3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(PendingTransition::anyPending());
+    // 0.4 s after the second start is past its 0.35 s.
+    spin(0.1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(PendingTransition::anyPending());
 }
 
 TEST_F(PendingTransitionTest, FinishingAllEndsEachPendingOneOnceWithThoseTheyStart) {
